`meresszim convert` refuses a data file that holds even one text cell when the output format cannot store text, such as .sta. The user must then clean the input by hand, although the numbers are sound. Add an option `--text-cells refuse|blank`. With `blank`, the output is still written, with a blank cell in place of each text cell its format cannot hold, and the closing line gives their number so that the loss is not silent. `refuse` is today's behaviour and stays the default. Formats that hold text keep it. The input file must never change. The help should describe the option.

The command opens the input, hands the handle to `StaSaveFileAs` and reports what happened. The contract of `StaSaveFileAs` says that a file with text cells is not saved in a format that cannot hold them: it fails with `StaFailure::BadArgument`, names the first such cell and writes nothing. The usage text says the same about .sta. One remark typed into a numeric column therefore stops the whole conversion, and the command offers no way past it.

That refusal is a good default, because dropping text without a word would be data loss. What is missing is a way for the user to accept the loss knowingly. I therefore keep the refusal as it is and add an explicit choice, together with a count of the cells that lost their text.

The option parser limits the form of that choice. `ReadOptions` gives each listed name the argument after it as its value, and a bare switch other than `--help` is refused. A `--blank-text` flag without a value would need a change in the shared parser, so `--text-cells refuse|blank` fits better. It also reads like `--csv-dialect`, which takes one of a few English words. Any other word gets an error in the same style, which names the permitted values and the one given.

For the blanking itself, the handle API already has what I need. `StaGetText` tells whether a cell holds text, and `StaSetData` with `StaMissingValue()` makes a cell blank. `StaGetData` would not do for the search, because it reads a text cell as blank and so cannot tell the two apart. A small helper, `BlankTextCells`, walks every variable and case from 1, blanks the cells with text and counts them. It returns nothing if the library refuses a cell, so that the caller can report `StaLastError()` like any other failure.

The alternative is to create a new file with `StaCreateFile` and copy names and values into it. That repeats work `StaSaveFileAs` already does, and `StaSetVarName` refuses names over 8 bytes, so longer names would be a new reason to fail. Changing the opened contents in memory and then saving them under the new name leaves names, their order and the all-or-nothing write with the library.

This approach has one serious trap. The present code ends with `StaCloseFile`, which writes every change made so far back to the file. Once cells are blanked in memory, that call would erase the text from the user's input. The handle must therefore be released with `StaCloseWithoutSaving`, which drops unwritten changes. I use it on every path, including a failed save, because the command has no reason to write its input. For a conversion that blanks nothing there are no changes to drop, so the result should be the same as today.

Blanking must also depend on the output format. A .csv file can hold text, and emptying its cells because the user passed `blank` would throw away data for no reason. `StaFileFormatFor(output).holdsText` answers this from the format table, and it also covers a name without a known extension, which counts as .sta. The helper therefore runs only when `blank` was given and the output format has no text cells. This also means that no extension is hard-coded in the command.

Take a .csv input with 2 variables and 3 cases, where the second variable holds the text `n.a.` in case 2. Converting it to `ki.sta` today makes `StaSaveFileAs` fail, so the command prints the library's reason on the error stream and exits with 2, the status for a write refused for its arguments. With `--text-cells blank`, the helper returns 1, the save goes ahead, and the output reads `ki.sta: 2 változó, 3 eset; 1 szöveges cella üres lett.` with status 0. The input still contains `n.a.` afterwards.

If the same input goes to `ki.csv` with `--text-cells blank`, the helper does not run, the text is kept and the line is the familiar `ki.csv: 2 változó, 3 eset.`. The extra clause appears only when the count is above zero, so a script that reads the closing line of an ordinary conversion sees no difference. Without the option, or with `refuse`, the .sta conversion fails as it does now.

The order of the error handling matters too. The reason and status are taken before the handle is closed, and I keep that order so that the close cannot replace the last failure. If the helper returns nothing, the save is skipped and the same lines report the fault. The comment at the top and the usage text both state the refusal without exception, so both need to describe the new choice.

A test should pin down the refusal by default and with `refuse`, the blank cell and the count with `blank`, and the error for an unknown value. It should also check that text survives in a .csv output. The most important check is that the input's bytes are identical after a `blank` conversion, since the wrong close call would break exactly that. It is also worth reading the blanked cell back through `StaIsMissing`, and comparing its neighbours with the input, to confirm that only text was removed.

@@ -1,7 +1,9 @@
-// meresszim convert [--csv-dialect comma|semicolon|tab] IN OUT: a data file written again in the
-// format of OUT's extension, with its names, their order, its values, its blank cells and its
-// text cells (a format without text cells refuses them).
+// meresszim convert [--csv-dialect comma|semicolon|tab] [--text-cells refuse|blank] IN OUT: a data
+// file written again in the format of OUT's extension, with its names, their order, its values,
+// its blank cells and its text cells. A format without text cells refuses them, or, with
+// --text-cells blank, gets a blank cell in the place of each; IN itself is never changed.
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -17,7 +19,8 @@
 namespace {
 
 const std::string kUsage =
-    "Használat: meresszim convert [--csv-dialect comma|semicolon|tab] BE KI\n"
+    "Használat: meresszim convert [--csv-dialect comma|semicolon|tab]\n"
+    "                             [--text-cells refuse|blank] BE KI\n"
     "A BE adatfájl (" +
     StaExtensionList() +
     ") változóit és eseteit a KI fájlba\n"
@@ -33,12 +36,16 @@
     "pontosvesszővel tagolva, különben vesszővel és tizedesponttal.\n"
     "--csv-dialect comma: vessző és tizedespont; semicolon: pontosvessző és tizedesvessző;\n"
     "tab: tabulátor és a beállítás szerinti tizedesjel.\n"
-    "Szöveges cellát a .sta formátum nem tárol: ilyen fájlból nem készül .sta fájl.\n"
+    "Szöveges cellát a .sta formátum nem tárol: ilyen fájlból alapesetben nem készül .sta fájl.\n"
+    "--text-cells refuse: ez az alapeset; blank: a KI fájl elkészül, a nem tárolható szöveges\n"
+    "cellák helyén üres cellával, és a program kiírja a számukat. A BE fájl nem változik.\n"
     "Egy már létező KI fájlt csak a kész új fájl vált fel.\n";
 
 struct ConvertRequest {
   std::optional<StaCsvDialect> dialect;
   std::vector<std::string> files;
+  // Whether text cells that the output's format cannot hold become blank instead of refusing it.
+  bool blankText = false;
 };
 
 std::optional<StaCsvDialect> NamedDialect(const std::string& name) {
@@ -59,7 +66,30 @@
     if (!request.dialect)
       return Error{"A --csv-dialect értéke comma, semicolon vagy tab lehet: " + *name};
   }
+  if (const auto choice = options.Value("--text-cells")) {
+    if (*choice != "refuse" && *choice != "blank")
+      return Error{"A --text-cells értéke refuse vagy blank lehet: " + *choice};
+    request.blankText = *choice == "blank";
+  }
   return request;
+}
+
+// Makes every text cell of the open file blank, in memory only, and gives their number; nothing
+// when the library refuses one (StaLastError() tells why). The caller closes the file without
+// saving, or the input would lose its text.
+std::optional<std::int64_t> BlankTextCells(StaHandle file) {
+  const int vars = StaGetNVars(file);
+  const std::int32_t cases = StaGetNCases(file);
+  std::int64_t blanked = 0;
+  for (int number = 1; number <= vars; ++number) {
+    const auto var = static_cast<std::int16_t>(number);
+    for (std::int32_t caseNo = 1; caseNo <= cases; ++caseNo) {
+      if (!StaGetText(file, var, caseNo)) continue;
+      if (StaSetData(file, var, caseNo, StaMissingValue()) != 0) return std::nullopt;
+      ++blanked;
+    }
+  }
+  return blanked;
 }
 
 // The file a refused write is told of: a refusal for what the file holds (a text cell the format
@@ -72,7 +102,8 @@
 
 int RunConvertCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
   OptionSet options;
-  if (auto status = ReadCommandOptions(args, {"--csv-dialect"}, kUsage.c_str(), out, err, options))
+  if (auto status = ReadCommandOptions(args, {"--csv-dialect", "--text-cells"}, kUsage.c_str(),
+                                       out, err, options))
     return *status;
   const Result<ConvertRequest> request = ReadRequest(options);
   if (!request) return FailCommand(err, request.error(), kExitBadInput);
@@ -88,14 +119,22 @@
   UseNumberSettingsForCsv();
   const StaHandle file = StaOpenFile(input.c_str());
   if (file == 0) return FailCommand(err, input + ": " + StaLastError(), OpenFailureStatus());
-  const bool written = StaSaveFileAs(file, output.c_str(), request.value().dialect) == 0;
+  std::optional<std::int64_t> blanked = 0;
+  // A format that holds text cells keeps them, whatever the option says.
+  if (request.value().blankText && !StaFileFormatFor(output).holdsText)
+    blanked = BlankTextCells(file);
+  const bool written =
+      blanked && StaSaveFileAs(file, output.c_str(), request.value().dialect) == 0;
   const std::string reason = FileAtFault(input, output) + ": " + StaLastError();
   const int status = WriteFailureStatus();
   const std::int16_t vars = StaGetNVars(file);
   const std::int32_t cases = StaGetNCases(file);
-  StaCloseFile(file);
+  // Without saving: the cells made blank are the output's alone.
+  StaCloseWithoutSaving(file);
   if (!written) return FailCommand(err, reason, status);
-  out << output << ": " << vars << " változó, " << cases << " eset.\n";
+  out << output << ": " << vars << " változó, " << cases << " eset";
+  if (*blanked > 0) out << "; " << *blanked << " szöveges cella üres lett";
+  out << ".\n";
   return 0;
 }
 
